The environment tests do not leave the process environment as they found it. The helper that sets a variable for one test overwrites any value set earlier and then removes the variable, and the missing-variable test removes its variable for good. A value that came from the shell or from an enclosing scope is therefore lost for whatever runs later in the same process. Let a test set a variable, or have it absent, for the length of a scope, and have the earlier state back afterwards, whether that was a value, an empty value or no variable.

`ScopedVariable` is only half a scope guard. Its constructor calls `setenv(name, value, 1)`, where the 1 means that an existing value is replaced, and its destructor calls `unsetenv(name_)` whatever was there before. The comment on the constructor admits this: a value set earlier is overwritten, and the destructor does not bring it back. The class leaves the right state behind only when the variable did not exist at the start.

`MissingVariableIsEnvironmentOptionNotFound` has a related gap. It needs `PLATFORM_TEST_MISSING` to be absent, and since the helper has no way to express absence, it calls `unsetenv` directly. Nothing reverses that call, so a value that the process started with is gone for the rest of the run. Names beginning with `PLATFORM_TEST_` are unlikely to be set outside the tests, so this is probably not hurting anyone now. Still, these tests change state that belongs to the whole process, and a later test should not depend on which one ran before it.

A nested use shows the loss most clearly. Suppose an outer object sets `PLATFORM_TEST_SCOPED` to "T-042" and an inner object sets the same name to "T-7". Under the present class the inner destructor removes the variable, so `getenv` returns null while the outer object is still alive and is supposed to guarantee "T-042". With the earlier state saved, the inner constructor records "T-042", the variable reads "T-7" inside the inner scope, and it reads "T-042" again as soon as that scope closes. The outer destructor then removes the variable if it did not exist at the start.

The constructor therefore has to read the variable before it changes it, and it has to keep a copy. Keeping the pointer that `getenv` returns would be shorter, but POSIX allows a later `setenv` or `unsetenv` to invalidate that storage, and the constructor makes exactly such a call right afterwards. A `std::string` member owns the text safely, at the price of including `<string>`. The name can stay a bare pointer, because the tests pass string literals and the comment already says that the name must outlive the object.

A string alone is not enough, because an empty value and a missing variable are different states. The checks on `PLATFORM_TEST_EMPTY` in this file depend on that difference: a size of 0 has to give the answer 1 for a variable that exists with an empty value. If the guard treated an empty saved string as "there was nothing", it would remove a variable that had existed. I keep a separate `hadEarlier_` flag for this. `std::optional` would join the flag and the text in one member, but it needs C++17, and nothing here tells me that the tests are built with it.

For absence I let the `value` argument be null, meaning that the variable is removed for the scope. The alternative is a second class that only removes a variable, but it would need the same saving and restoring code. Null is also already how `getenv` reports a missing variable, so the meaning is familiar. Existing uses that pass a string behave as before inside their scope. The destructor faces the same choice between setting and removing, so both go through one private function, `Assign`, and the restoring path cannot drift away from the setting path.

Two limits follow from saving state in the object. Two guards for the same name must be destroyed in the reverse order of their creation, otherwise the older one writes its value back too early and the newer one then overwrites it. Block scopes guarantee that order for local objects, so a sentence in the comment is enough. A copied guard would restore once for the copy and once more for the source, and the first of these could come while the source is still meant to be in force. I delete the copy constructor and the copy assignment, because a guard has no sensible copy.

The missing-variable test then creates a `ScopedVariable` with a null value where it now calls `unsetenv`. The variable is absent at the call to `GetEnvironmentVariableA` just as before, so the checks in that test keep their meaning, and any earlier value returns when the test ends. With that in place the comment at the top of the file can state the rule that a test puts back the variables it touches.

The guard now has enough behaviour to deserve tests of its own, one for each earlier state. The first nests "T-7" inside "T-042" and expects "T-042" afterwards. The second starts from an absent variable, sets it in an inner scope, and expects it to be absent again. The third starts from an empty value, removes the variable in the inner scope, and expects an empty string rather than null at the end, which is the case that would fail without the flag.

These tests read the variable with `getenv` rather than through `GetEnvironmentVariableA`. They are about what the guard leaves in the process environment, so a fault in the function under test should not be able to hide or imitate a fault in the guard. `EXPECT_STREQ` suits all three, since it accepts a null pointer and treats it as different from an empty string. They use a name of their own, `PLATFORM_TEST_SCOPED`, so that they share no variable with the checks on the Windows function.

@@ -2,10 +2,12 @@
  * Checks what GetEnvironmentVariableA returns, copies and leaves as last error, using values put
  * into the process environment with setenv. Each buffer is filled with a poison byte before the
  * call, so a write that should not happen shows afterwards. The returned count includes the
- * closing NUL only when the text was not copied.
+ * closing NUL only when the text was not copied. A variable that a test sets or removes goes back
+ * to its earlier state when the test ends.
  */
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +18,38 @@
 constexpr char kPoison = static_cast<char>(0xbd);
 constexpr DWORD kPoisonDword = 0xdeadbeef;
 
-// Sets a variable for one test and takes it away afterwards.
+// Sets or removes a variable for one scope and puts its earlier state back afterwards.
 class ScopedVariable {
 public:
-    // Keeps only the pointer, so the name must outlive the object. A value set earlier is
-    // overwritten, and the destructor does not bring it back.
-    ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-    ~ScopedVariable() { unsetenv(name_); }
+    // A null value removes the variable. Keeps only the pointer to the name, so the name must
+    // outlive the object. Objects for the same name must end in the reverse order of their
+    // creation, as nested scopes do.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because changing the variable may invalidate what getenv returned.
+        if (const char* earlier = getenv(name)) {
+            hadEarlier_ = true;
+            earlier_ = earlier;
+        }
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(hadEarlier_ ? earlier_.c_str() : nullptr); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
+    void Assign(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
     const char* name_;
+    // Tells an earlier value that was empty from a variable that did not exist.
+    bool hadEarlier_ = false;
+    std::string earlier_;
 };
 
 bool Untouched(const char* buffer, size_t from, size_t size) {
@@ -38,6 +62,15 @@
 }
 
 }  // namespace
+
+TEST(Environment, ScopedVariablePutsBackTheEarlierValue) {
+    ScopedVariable outer("PLATFORM_TEST_SCOPED", "T-042");
+    {
+        ScopedVariable inner("PLATFORM_TEST_SCOPED", "T-7");
+        EXPECT_STREQ("T-7", getenv("PLATFORM_TEST_SCOPED"));
+    }
+    EXPECT_STREQ("T-042", getenv("PLATFORM_TEST_SCOPED"));
+}
 
 TEST(Environment, SizeRulesFollowWindows) {
     struct Case {
@@ -72,8 +105,17 @@
     EXPECT_EQ(6u, GetEnvironmentVariableA("PLATFORM_TEST_TERMINAL", nullptr, 100));
 }
 
+TEST(Environment, ScopedVariableLeavesAnAbsentVariableAbsent) {
+    ScopedVariable outer("PLATFORM_TEST_SCOPED", nullptr);
+    {
+        ScopedVariable inner("PLATFORM_TEST_SCOPED", "T-042");
+        EXPECT_STREQ("T-042", getenv("PLATFORM_TEST_SCOPED"));
+    }
+    EXPECT_STREQ(nullptr, getenv("PLATFORM_TEST_SCOPED"));
+}
+
 TEST(Environment, MissingVariableIsEnvironmentOptionNotFound) {
-    unsetenv("PLATFORM_TEST_MISSING");
+    ScopedVariable variable("PLATFORM_TEST_MISSING", nullptr);
     char buffer[16];
     memset(buffer, kPoison, sizeof buffer);
     SetLastError(kPoisonDword);
@@ -95,3 +137,13 @@
     EXPECT_NE(static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND), GetLastError());
     EXPECT_EQ(1u, GetEnvironmentVariableA("PLATFORM_TEST_EMPTY", buffer, 0));
 }
+
+TEST(Environment, ScopedVariablePutsBackAnEmptyValueAsEmpty) {
+    ScopedVariable outer("PLATFORM_TEST_SCOPED", "");
+    {
+        ScopedVariable inner("PLATFORM_TEST_SCOPED", nullptr);
+        EXPECT_STREQ(nullptr, getenv("PLATFORM_TEST_SCOPED"));
+    }
+    // EXPECT_STREQ tells an empty string from null, so a removed variable would fail here.
+    EXPECT_STREQ("", getenv("PLATFORM_TEST_SCOPED"));
+}
